With ORBILUX_SCREENSHOT_DIR set, the test that opens the volume viewer's settings page from the settings dialog saves a picture of only the tab that the page opens on. Whoever checks the layout by eye never sees the other tabs. Save a picture of every tab. Keep volume-settings-page.png for the opening tab, number the others by tab position, and describe the file names in the opening comment.

The runner shows the page, waits until its window is exposed and, when ORBILUX_SCREENSHOT_DIR is not empty, grabs the screen once into volume-settings-page.png. Nothing selects a tab before that grab, so the picture shows whichever tab the page opens on. VolumeViewerModuleConfigDialog builds its render, reconstruction and UI tabs in separate functions, so a clipped label or a broken layout on two of the three tabs leaves no trace in the saved output.

I want one picture per tab from the same run, because the page is already open there in the way the user reaches it. The loop goes over the QTabWidget's own count instead of a fixed list of three, so a tab added to the page later is pictured without touching this test. For the names I use the tab's position, counted from 1. Names built from the tab titles would read better, but they would change with every rewording and could contain characters that do not belong in a file name.

The existing name has to keep its meaning, since someone may already compare or collect volume-settings-page.png. I therefore read currentIndex() before switching anything and give the plain name to that tab, whatever its position. Suppose the folder is /tmp/shots and the page opens on the first of three tabs. The present code writes /tmp/shots/volume-settings-page.png and nothing else. The new code writes that file, then volume-settings-page-2.png and volume-settings-page-3.png beside it. If the page opened on the second tab instead, the plain name would go to that tab, and the others would get the suffixes 1 and 3. With the variable unset or empty, no picture is taken, as today.

Switching a tab causes a repaint, so the 200 ms wait has to move inside the loop; a single wait before it would risk grabbing the previous tab. This costs about 600 ms for three tabs, and only when pictures are requested. After the loop I select the opening tab again, so that the device choice and the click on Save run on the same tab with and without the option. Both are made through the widgets directly and should not depend on the current tab, but restoring it keeps the two kinds of run alike.

The lambda returns an int, so a fatal ASSERT_NE cannot be used in it. I use EXPECT_NE on the tab widget and also test the pointer before the loop, so a page without tabs is reported as a failure instead of crashing the run. That expectation holds in ordinary runs too. I do not check the result of save(): today a folder that cannot be written does not fail the test, and this option should stay an aid for the eye. The opening comment names a single file, so it has to describe the numbered ones as well.

@@ -1,6 +1,8 @@
 // The volume viewer's settings page on a fixed device list, alone and opened
 // from the settings dialog. With ORBILUX_SCREENSHOT_DIR set, the screen with
-// the page open is saved there as "volume-settings-page.png".
+// the page open is saved there once for each tab: the tab that the page opens
+// on as "volume-settings-page.png", every other one with its position, counted
+// from 1, as in "volume-settings-page-2.png".
 #include "DialogRunner.h"
 #include "FakeRenderDevices.h"
 #include "ModuleRegistry.h"
@@ -223,13 +225,24 @@
             return int(QDialog::Rejected);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page));
+        auto *tabs = page->findChild<QTabWidget *>();
+        EXPECT_NE(tabs, nullptr);
         const QByteArray folder = qgetenv("ORBILUX_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            // An exposed window may not have finished painting, so the picture waits a little
-            // longer. Window 0 stands for the whole screen, not just the page.
-            QTest::qWait(200);
-            page->screen()->grabWindow(0).save(
-                QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("volume-settings-page.png")));
+        if (!folder.isEmpty() && tabs) {
+            const QDir pictures(QString::fromLocal8Bit(folder));
+            const int openedTab = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                // Neither an exposed window nor a tab just switched to may have finished painting,
+                // so each picture waits a little longer. Window 0 stands for the whole screen, not
+                // just the page.
+                QTest::qWait(200);
+                const QString name = i == openedTab ? QStringLiteral("volume-settings-page.png")
+                                                    : QStringLiteral("volume-settings-page-%1.png").arg(i + 1);
+                page->screen()->grabWindow(0).save(pictures.filePath(name));
+            }
+            // The steps below then start from the same tab with and without pictures.
+            tabs->setCurrentIndex(openedTab);
         }
         page->deviceComboBox()->setCurrentIndex(page->deviceComboBox()->findData(1));
         page->saveButton()->click();
